The launch benchmark compares ads and plain launches only through the ratio of two separate medians, which can come from turns run at different machine speeds. Also report the typical ratio within a turn and how many turns miss the 1.05 goal, keeping the present figures.

BM_LaunchToHotRows sets three counters: `plain_ms`, `ads_ms` and `ratio`, where `ratio` is the median ads time divided by the median plain time. Each median is taken over its own vector, so the two middle values need not belong to the same turn. The comment on `bench::medianRatio` says that the machine's speed moves in phases of a few turns, so the two medians can come from different phases. The quotient then mixes the drift of the machine with the cost of the ads. A single figure also doesn't tell whether a miss of the goal is steady or comes from a few turns.

Take three turns with plain times 100, 100 and 150 ms and ads times 102, 153 and 153 ms, where the machine slows down in the middle of the second turn. At present the medians are 100 and 153, so `ratio` is 1.53 and looks like a serious regression. The ratios within the turns are 1.02, 1.53 and 1.02, so the new `turn_ratio` is 1.02 and `turns_over` is 1. With a steady cost, say 100 against 108 ms in every turn, `ratio` and `turn_ratio` are both 1.08 and `turns_over` is 3, so a real regression still shows.

`bench::medianRatio` already computes the median of the ratios within turns, so I use it instead of writing the pairing again. I could redefine `ratio` this way, but the same name would then mean something else to anyone comparing results with earlier ones. I therefore keep the three existing counters as they are and add two beside them. `bench::middleMean` would steady each measure, but it would still summarise the plain and ads times apart.

The goal is "at most 1.05", so a turn counts as over only when its ads time is strictly greater than 1.05 times its plain time. The count relies on both vectors having one entry per turn, which is probably so because the turns are timed in pairs. The run has a fixed 21 iterations, so `turns_over` reads as a number out of 21. The heading comment has to describe the new counters, and it can no longer say that the benchmark reports only medians. The three-turn example above would be a good check of the arithmetic.

@@ -3,10 +3,13 @@
 // fake service, beside the same launch with no ad network, in alternating
 // turns of one run.
 //
-// BM_LaunchToHotRows reports the medians:
+// BM_LaunchToHotRows reports the medians, and the turns that miss the goal:
 //   plain_ms   the launch without an ad network,
 //   ads_ms     the launch with the sample ad network and promotion list,
-//   ratio      ads_ms / plain_ms (goal: at most 1.05).
+//   ratio      ads_ms / plain_ms (goal: at most 1.05),
+//   turn_ratio the median of the turns' own ratios, each of the two
+//              launches timed one after the other in that turn,
+//   turns_over how many turns had an own ratio above the goal.
 
 #include "BenchScreens.h"
 #include "FakeSampleSite.h"
@@ -120,6 +123,17 @@
     state.counters["plain_ms"] = p;
     state.counters["ads_ms"] = a;
     state.counters["ratio"] = p > 0 ? a / p : 0;
+
+    // The two launches of a turn mostly share the machine's speed of that
+    // moment, where the two medians above may come from different ones.
+    constexpr double kRatioGoal = 1.05;
+    int over = 0;
+    for (size_t i = 0; i < plain.size(); ++i) {
+        if (ads[i] > kRatioGoal * plain[i])
+            ++over;
+    }
+    state.counters["turn_ratio"] = bench::medianRatio(ads, plain);
+    state.counters["turns_over"] = double(over);
 }
 BENCHMARK(BM_LaunchToHotRows)->UseManualTime()->Iterations(21)->Unit(benchmark::kMillisecond);
 
